The journal start test covers only one kind of damage: a lost money record for a player who has no other record in the journal. The rule is about later records, so two neighbouring cases matter just as much. A start must go ahead when a later whole record of the same player replaces the lost one, and it must still be refused when the only other record is an earlier one. Please cover both, including the bankrolls that end up in the player file. Also check that a repeated refusal leaves the journal and player file untouched.

The rule under test is that the host refuses a journal whose damage lost money that no later record has. The present test builds a single journal for it, in which the key "bob" occurs once, with 5000, and that one record is damaged. Its own remark says that nothing later is Bob's. This proves that the refusal happens, but it says little about what decides it.

Two wrong rules would pass that test. A server that refuses every journal containing any damaged record would pass, because the only damaged journal it meets is one it should refuse. A server that accepts the damage whenever the player has some whole record anywhere would pass too, because "bob" has none. The first mistake keeps an operator's host down for no reason, and the second quietly brings back an old bankroll.

I therefore want one case on each side of the word "later". In the first, the journal holds "ann" with 3000, the damaged "bob" with 5000, and then a whole "bob" with 6000. The host must start, and the player file must show 6000 for "bob" and 3000 for "ann". In the second, a whole "bob" with 4000 comes before the damaged 5000, and a whole "ann" with 3000 follows. The host must refuse, because the 4000 is older than what was lost.

The second case should also go on to the operator's acceptance. With `acceptJournalLoss=1` the host starts with every whole record applied, so "bob" should come back with 4000 and "ann" with 3000. The existing test can only show that a player without a whole record is absent from the player file. It cannot show that an older whole record survives the acceptance.

Three journals now need the same damage, so I move the bit flip into a small function, `damaged`. It changes the second-last byte by 0x40, exactly as the present statement does, so the existing journal stays byte for byte the same. The damage must stay near the end of the record: the existing expectation that the log names "bob" depends on the key still being readable, and a flipped length would test a different kind of damage. Passing the record by value lets each call site build the whole record and damage it in one expression.

Reading a bankroll is also needed for several keys. The present lines search for "ann\r" and read the number at `at + 4`, where 4 is the length of that particular search text. `bankrollIn` searches for the key plus the carriage return and reads at `at + key.size() + 1`, which for "ann" is again `at + 4`. It returns 0 when the player is missing or when the file ends before the four bytes of the number. Every expected bankroll here is well above 0, so a missing player still fails the comparison, and a cut file fails it too instead of being read past its end. The separate check that "bob\r" is absent stays, since a 0 alone would not prove absence.

When to read the player file needs some care. After an accepted loss the present test reads it as soon as the host prints its port, so I do the same in the acceptance half of the second case. An ordinary start with a replaced record is different: I don't know that the player file is already written when the port appears. In that case I send SIGTERM, require exit status 0, and only then read the file. A clean stop should have the bankrolls on disk whether the server writes them at start or at stop, and that is probably the more dependable moment.

The existing test ends with a third start on the same damaged journal, after the setting has gone back to 0. It checks only that no port is printed and that the exit status is 1. A server that refused but had already rewritten one of its files would pass. I keep the player file's content in `kept` after the clean stop, and compare both it and the journal after the last refusal. This is stronger than the first refusal can be, because there no player file exists yet and its absence is all that can be checked.

I considered a fixture of its own with the journal path and start arguments as members. That would put the cases under another suite name, and a test filter elsewhere may rely on the present one, so the new cases stay on `SlotsOverTcp` with free helper functions. Both new cases write the journal through `testkit::writeFile`, which makes the folder as well. I leave out a torn last record and damage that hides the key, because the stated rule does not settle what the host should do with those.

In the new cases a successful start is an `ASSERT_GT` rather than an `EXPECT_GT`, because sending a signal to a host that never came up would only add confusing failures. The refusal case checks the log for "players named: bob", the unchanged journal and the absence of a player file before anything is accepted. The comment at the top of the file gains a sentence about later and earlier records, so that it states the rule these cases pin down.

@@ -1,7 +1,8 @@
 // The slots server in the host refuses to start on a journal whose damage
 // lost money that no later record has: the host stops with the reason in
 // its log, and the journal and player file stay as they were. The operator's
-// acceptJournalLoss starts it with every whole record applied.
+// acceptJournalLoss starts it with every whole record applied. A later whole
+// record of the same player replaces a lost one; an earlier one does not.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,12 +44,26 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The record with one bit flipped near its end: its check fails, while its
+// length and its player's key can still be read.
+std::string damaged(std::string record)
+{
+    record[record.size() - 2] ^= 0x40;
+    return record;
+}
+
+// The bankroll the player file's bytes hold for `key`; 0 when there is none.
+uint32_t bankrollIn(const std::string& db, const std::string& key)
+{
+    const size_t at = db.find(key + "\r");
+    return at == std::string::npos || db.size() - at < key.size() + 5 ? 0 : read32(db, at + key.size() + 1);
+}
+
 TEST_F(SlotsOverTcp, AJournalThatLostMoneyStopsTheSlotsServer)
 {
     const std::string data = host.dir + "/config/Tavrel/wubrikol";
     std::filesystem::create_directories(data);
-    std::string lost = moneyRecord("bob", 5000);
-    lost[lost.size() - 2] ^= 0x40; // its check fails; nothing later is Bob's
+    const std::string lost = damaged(moneyRecord("bob", 5000)); // nothing later is Bob's
     const std::string journal = std::string("SJNL\1") + moneyRecord("ann", 2000) + lost + moneyRecord("ann", 3000);
     std::ofstream(data + "/druvslots.jnl", std::ios::binary) << journal;
 
@@ -67,9 +82,7 @@
     host.printed.clear();
     EXPECT_GT(host.start(args), 0) << host.printed;
     const std::string db = readAll(data + "/druvslots.db");
-    const size_t at = db.find("ann\r");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(read32(db, at + 4), 3000u);
+    EXPECT_EQ(bankrollIn(db, "ann"), 3000u);
     EXPECT_EQ(db.find("bob\r"), std::string::npos);
     // The start says so in the log and on the console, and the setting is
     // back to 0: the next damage stops the start again.
@@ -81,10 +94,47 @@
     EXPECT_NE(pref.find("serverKeys="), std::string::npos) << pref;
     ASSERT_EQ(kill(host.pid, SIGTERM), 0);
     ASSERT_EQ(host.waitExit(), 0);
+    const std::string kept = readAll(data + "/druvslots.db");
     std::ofstream(data + "/druvslots.jnl", std::ios::binary) << journal;
     host.printed.clear();
     EXPECT_EQ(host.start(args), 0) << host.printed;
     EXPECT_EQ(host.waitExit(), 1);
+    EXPECT_EQ(readAll(data + "/druvslots.jnl"), journal);
+    EXPECT_EQ(readAll(data + "/druvslots.db"), kept);
+}
+
+TEST_F(SlotsOverTcp, ALostRecordThatALaterOneReplacesDoesNotStopTheStart)
+{
+    const std::string data = host.dir + "/config/Tavrel/wubrikol";
+    testkit::writeFile(data + "/druvslots.jnl", std::string("SJNL\1") + moneyRecord("ann", 3000) +
+                                                    damaged(moneyRecord("bob", 5000)) + moneyRecord("bob", 6000));
+    ASSERT_GT(host.start({"--port", "0", "SpindrelTest"}), 0) << host.printed;
+    ASSERT_EQ(kill(host.pid, SIGTERM), 0);
+    ASSERT_EQ(host.waitExit(), 0);
+    const std::string db = readAll(data + "/druvslots.db");
+    EXPECT_EQ(bankrollIn(db, "ann"), 3000u);
+    EXPECT_EQ(bankrollIn(db, "bob"), 6000u);
+}
+
+TEST_F(SlotsOverTcp, AnEarlierRecordDoesNotReplaceALostOne)
+{
+    const std::string data = host.dir + "/config/Tavrel/wubrikol";
+    const std::string journal = std::string("SJNL\1") + moneyRecord("bob", 4000) +
+                                damaged(moneyRecord("bob", 5000)) + moneyRecord("ann", 3000);
+    testkit::writeFile(data + "/druvslots.jnl", journal);
+    EXPECT_EQ(host.start({"--port", "0", "SpindrelTest"}), 0) << host.printed;
+    EXPECT_EQ(host.waitExit(), 1);
+    EXPECT_NE(hostFile("serverhost.log").find("players named: bob"), std::string::npos);
+    EXPECT_EQ(readAll(data + "/druvslots.jnl"), journal);
+    EXPECT_FALSE(std::filesystem::exists(data + "/druvslots.db"));
+
+    // Accepting the loss brings back the last whole record before it.
+    std::ofstream(host.dir + "/config/Tavrel/serverhost.pref", std::ios::app) << "[SlotsServ]\nacceptJournalLoss=1\n";
+    host.printed.clear();
+    ASSERT_GT(host.start({"--port", "0", "SpindrelTest"}), 0) << host.printed;
+    const std::string db = readAll(data + "/druvslots.db");
+    EXPECT_EQ(bankrollIn(db, "bob"), 4000u);
+    EXPECT_EQ(bankrollIn(db, "ann"), 3000u);
 }
 
 } // namespace
